The capture tests repeat values that must agree. The name of the saved file, the missing and default folders, and the note's text are each spelled out several times. The message window test also derives how many line breaks it expects from the length of the path, and it mixes setting up three notes with checking each of them. Please have each of these values stated once per test, with the expected breaks given beside each note and the checks of a note kept apart from the loop. Test names and checks stay as strict as now, and a failing note check should say which path it was about.

These tests check the right things, but they make the reader confirm by eye that several literals are the same value. In the snap button test, "Quillcap_001.png" is written to the pictures folder, later handed to ReturnFromCapture, and finally expected from chosenName. The check only makes sense if all three spellings are identical. Because this test is about exact letter case, a typo in one of them would be particularly confusing.

The save folder test has the same weakness. It evaluates path("other") when it writes the preferences, again when it removes the folder, and again when it checks the start of the warning. The default folder appears once inside the path of the expected picture and once as path("pictures") in the last check. Neither expression says that the first is the folder that has gone and the second is the one that takes over.

The message window test has the largest problem. It builds "Saved file : \r" + path for ShowMessage and then writes the same text without the carriage return as the expected label text. It also computes the minimum number of line breaks as path.size() > 100 ? 2 : 1. The 100 is not a limit of the window. It only separates the one short path from the two long ones in the table, so the expectation is hidden in a rule that a reader has to decode.

I start with the two tests that only need names. In the first one, a local called saved holds the file name and is used for writing the file, for the return and for the selection check. I leave "quillcap_002.png" and "QUILLCAP_002.png" as literals, because there the difference in spelling is the point, and deriving one from the other would hide it. Calling toUpper on the first would also change the extension, which is a different input from today's.

In the save folder test I introduce missing for path("other") and fallback for path("pictures"). The expected picture becomes fallback + "/Quillcap_001.png". The fixture's path function joins a relative name to the temporary root, so this is the same file as path("pictures/Quillcap_001.png"). A reference called warning then replaces the two uses of messages.warned[0], and it is taken after the assertion that exactly one warning exists, so the index is still safe.

The whileShown hook captures by reference, so it now also refers to fallback as well as savedWhenTold. Both are locals of the same test body, so the hook depends on nothing that lives shorter than before. The warning is expected before the test body ends, which is when the hook runs.

For the message window I put the expected number of breaks into the table, next to the path and the error flag. The path "/tmp/a.png" has 10 characters, so the present condition gives 1, and the table says 1. The nested path has 6 + 13 * 21 + 5 = 284 characters and the unbroken one has 300, so the present condition gives 2 for both, and the table says 2 for both. The expectations are therefore unchanged, and adding a note later means stating what is expected of it.

The checks of a single note move into a function that takes the window, the message and the minimum number of breaks. Its expected text is the message with the carriage return taken out. For the short path the message is "Saved file : \r/tmp/a.png", and both the present expression and the new one give "Saved file : /tmp/a.png". None of the three paths contains a carriage return, so taking out every \r from the message changes nothing but the one after the colon.

A function brings one trap with it. ASSERT_NE on the label returns only from the function that contains it, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing label still stops the test at that note. The colour is read after that call, and the comparison of the two colours after the loop works on the same values as before, including that the second error note overwrites the first one's entry.

Diagnostics need care as well. Today only the line break check streams anything about the case, namely the length of the path. Once the checks sit in a shared function, the reported line number would not tell the notes apart either. A SCOPED_TRACE with the path in the loop adds that path to the failures of each note, which is more useful than 284 or 300, so the streamed length is no longer needed.

I considered going further and giving the capture tests their own fixture, with a step that presses a key and waits for the return. That would move them to another suite and change the names under which they are run and filtered, which is too much for saving a line here and there. A free function could not call the fixture's waiting helpers, because they are protected, and it would have to repeat their time limit. So the capture steps stay as they are.

I also considered a parameterised test for the three notes. It does not suit this case, because the test compares the colour of a success note with that of an error note, and it waits once for all the windows to close and be deleted. Separate instances would lose the comparison or need shared state, and each would wait for its own timer. Keeping one test with a loop preserves both of those checks.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present check survives with the same strictness: visibility, the number of breaks, the complete text, the label lying inside the window, the width of the text, the width of the screen and the centring within a distance of 2. No new include is needed either, because everything used comes from Qt classes and GoogleTest macros that the file's existing includes already provide.

@@ -13,7 +13,8 @@
 TEST_F(GuiTest, SnapButtonShowsTheOverlayInsteadOfTheWindowAndASavedFileIsCountedAndSelected) {
     // The two names differ only in letter case, so the selection checks below can tell an exact
     // match from a case-blind one.
-    writeFile("pictures/Quillcap_001.png");
+    const QString saved = "Quillcap_001.png";
+    writeFile("pictures/" + saved);
     writeFile("pictures/quillcap_002.png");
     start();
     QTest::mouseClick(control("imgSnapNow"), Qt::LeftButton);
@@ -32,10 +33,10 @@
     // From 41 the return raises the count to 42, which the title shows, and selects the returned
     // name in the file list.
     state.NumberOfSnaps = 41;
-    flow().ReturnFromCapture("Quillcap_001.png");
+    flow().ReturnFromCapture(saved);
     EXPECT_EQ(window.windowTitle(), "QuillCap  (42 snaps)");
     auto *list = control<FileListBox>("fileBox");
-    EXPECT_EQ(list->chosenName(), "Quillcap_001.png");
+    EXPECT_EQ(list->chosenName(), saved);
     // This name differs from the file on disk only in case: nothing is selected, yet the count
     // still goes up, to 43.
     flow().ReturnFromCapture("QUILLCAP_002.png");
@@ -71,15 +72,17 @@
 }
 
 TEST_F(GuiTest, ASaveFolderGoneMeanwhileIsToldAfterTheCaptureSavedInTheDefaultOne) {
-    writeFile("config/qcapprf.txt", ("SAVEFOLDER\r\n" + path("other") + "\r\n").toUtf8());
+    const QString missing = path("other");
+    const QString fallback = path("pictures");
+    writeFile("config/qcapprf.txt", ("SAVEFOLDER\r\n" + missing + "\r\n").toUtf8());
     start();
     // The folder goes after start, and no warning may come before the capture; the single warning
     // comes after it.
-    ASSERT_TRUE(QDir(path("other")).removeRecursively());
+    ASSERT_TRUE(QDir(missing).removeRecursively());
     bool savedWhenTold = false;
     // The hook runs while the warning is shown, so finding the file then proves the capture was
     // saved in the default folder before the warning.
-    messages.whileShown = [&] { savedWhenTold = QFile::exists(path("pictures/Quillcap_001.png")); };
+    messages.whileShown = [&] { savedWhenTold = QFile::exists(fallback + "/Quillcap_001.png"); };
     CaptureOverlay *overlay = openOverlay();
     ASSERT_NE(overlay, nullptr) << "no box may take the keys before the overlay";
     EXPECT_TRUE(messages.warned.isEmpty());
@@ -88,8 +91,9 @@
     ASSERT_EQ(messages.warned.size(), 1);
     // The message begins with the missing folder between \r breaks and goes on to name the default
     // pictures folder.
-    EXPECT_TRUE(messages.warned[0].startsWith("Cannot find folder: \r" + path("other") + "\r"));
-    EXPECT_TRUE(messages.warned[0].contains(path("pictures"))) << "says where captures go now";
+    const QString &warning = messages.warned[0];
+    EXPECT_TRUE(warning.startsWith("Cannot find folder: \r" + missing + "\r"));
+    EXPECT_TRUE(warning.contains(fallback)) << "says where captures go now";
     EXPECT_TRUE(savedWhenTold);
 }
 
@@ -109,31 +113,48 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+namespace {
+
+// Checks a shown note: the whole of `message` inside a window centred on the primary screen, with
+// at least `minBreaks` line breaks in its label.
+void expectWholeAndCentred(const MessageWindow &window, const QString &message, int minBreaks) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto *label = window.findChild<QLabel *>("lblMessage");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    QString shown = label->text();
+    EXPECT_GE(shown.count(u'\n'), minBreaks);
+    // With the breaks removed the text must equal the message minus its \r: wrapping inserts
+    // breaks but drops no character.
+    EXPECT_EQ(shown.remove(u'\n'), QString(message).remove(u'\r')) << "nothing cut off";
+    EXPECT_TRUE(QRect(QPoint(), window.size()).contains(label->geometry()));
+    EXPECT_LE(label->sizeHint().width(), label->width()) << "the text fits";
+    EXPECT_LE(window.width(), screen.width());
+    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+} // namespace
+
 TEST(MessageWindow, ShowsTheWholeTextCentredAndErrorsApartThenClosesAndGoes) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A path too long for one line must wrap, at its separators or without any.
-    const std::pair<QString, bool> cases[] = {
-        {"/tmp/a.png", false},
-        {"/home/" + QString("deeply nested folder/").repeated(13) + "a.png", true},
-        {"/" + QString(299, u'x'), true}};
+    // A path too long for one line must wrap, at its separators or without any; the break after
+    // the colon is always there.
+    const struct {
+        QString path;
+        bool error;
+        int minBreaks;
+    } notes[] = {
+        {"/tmp/a.png", false, 1},
+        {"/home/" + QString("deeply nested folder/").repeated(13) + "a.png", true, 2},
+        {"/" + QString(299, u'x'), true, 2}};
     QList<QPointer<MessageWindow>> windows;
     QColor colour[2];
-    for (const auto &[path, error] : cases) {
+    for (const auto &[path, error, minBreaks] : notes) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = "Saved file : \r" + path;
         auto *window = windows.emplace_back(new MessageWindow).get();
-        window->ShowMessage("Saved file : \r" + path, error);
-        auto *label = window->findChild<QLabel *>("lblMessage");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(window->isVisible());
+        window->ShowMessage(message, error);
+        ASSERT_NO_FATAL_FAILURE(expectWholeAndCentred(*window, message, minBreaks));
         colour[error] = window->palette().color(QPalette::Window);
-        QString shown = label->text();
-        EXPECT_GE(shown.count(u'\n'), path.size() > 100 ? 2 : 1) << path.size();
-        // With the breaks removed the text must equal the message minus its \r: wrapping inserts
-        // breaks but drops no character.
-        EXPECT_EQ(shown.remove(u'\n'), "Saved file : " + path) << "nothing cut off";
-        EXPECT_TRUE(QRect(QPoint(), window->size()).contains(label->geometry()));
-        EXPECT_LE(label->sizeHint().width(), label->width()) << "the text fits";
-        EXPECT_LE(window->width(), screen.width());
-        EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
     }
     EXPECT_NE(colour[0], colour[1]);
     const auto gone = [&] { return windows.count(nullptr) == windows.size(); };
